A file copied by the transfer component arrives with the right bytes, but it is dated at the moment of the copy and loses the source's execute permission. A copied program or script therefore has to be made executable by hand, and the date no longer tells which version of the file is there. A finished copy should carry the source's modification time, and the source's execute permission for those who may read the target. No other permission should be widened. Where the target's file system refuses either of these, the copy should still count as successful.

On success the copy ends in a plain `return true`, straight after the last check that can fail with code 3. Nothing there passes anything but the content on to the target. The code that opens the source also takes no note of its attributes. It reads `lastModified()`, but only under `item.CopyNewerOnly`, and that date goes into `SourceIsNewer` and not onto the target. So the new file has whatever time and mode the system gives a freshly written file.

For a component that delivers files, both losses matter. Without its execute bit, a script or program does not start on a Unix system. Without its date, a copy of an old release looks as if it was made today, and a later comparison of the two files by date says nothing useful.

The two attributes are read right after the source opens and applied right before `return true`. The early reading is deliberate. If another program writes to the source during the copy, the target carries the time from before that write and so looks older than the source. That is the safe direction, because a later comparison by date still sees the source as newer. A time read at the end could label old content with a new date.

Applying them last is just as deliberate. Writing bytes changes a file's modification time, so the time has to be set once the content is complete and in place under its final name. A copy that fails or is cancelled returns `false` earlier and never gets there, so an old target that stays also keeps its own date and mode. Inside the new function the permission comes first and the time second, which leaves the time as the last thing set.

I use `std::filesystem` for both, since `FsPath` already turns a `QString` into a path for it. The `QDateTime` that `lastModified()` returns looks like a candidate, but it holds milliseconds. A target stamped with it could be a fraction of a millisecond older than a source on a file system with finer times, and would then look outdated to a precise comparison. `file_time_type` passes from `last_write_time` to `last_write_time` without conversion. The date for `SourceIsNewer` stays as it is, because that call wants a `TDateTime`.

For permissions I don't want to copy the whole mode. A read-only source would produce a read-only target, and a source open to everyone would widen access to a target that the system or the user keeps narrow. Only the execute bits are taken, and `ExecuteForReaders` limits them to the classes that can already read the target. They are added with `perm_options::add`, so the target's read and write bits stay untouched, and an execute bit it already has is not taken away.

Take a source with mode 0755, modified on 4 March 2021 at 10:00, and a target that the system creates with mode 0644. At present the target stays at 0644 and is dated at the copy. With the change, all three classes can read it, so it gets 0111 on top and ends at 0755, dated 4 March 2021 at 10:00. If the target has mode 0600 instead, only the owner can read it, so it ends at 0700 and group and others still have nothing. A source with mode 0644 has no execute bits, so the target's mode is not touched and only the time is carried over.

Failures need a decision. Some network or removable file systems refuse to set a time or a mode. By then the content is complete and any old target is probably already replaced, so reporting an error would tell the user that a good copy had failed. `TransferErrorCode` has no value for this case either: `WriteError` stands for failed writing of the target, such as a full disk. So the calls take a `std::error_code`, and a refusal leaves that one attribute as it is. On the reading side, a time that can't be read leaves the `optional` empty, and permissions that can't be read leave `execute` at `none`.

One effect on the rest of the program is worth checking: code that reads the target's modification time as the moment of the transfer would now get the source's date. I think that is unlikely, because the component's published dates, such as an item's `FileDate`, describe the file and not the transfer. The file system may also round the time it stores, and a mount that reports every file as executable passes that on to the copy.

Tests should set a source's time well in the past and expect the same time on the target, allowing for the file system's granularity. On a Unix system, they should copy a 0755 source and expect execute bits exactly where the target has read bits, and copy a 0644 source and expect no execute bit on a new target. A cancelled copy over an existing target should leave that target's time and mode alone.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/netshare.h"
@@ -18,6 +19,9 @@
 constexpr std::int64_t kBlock = 16384;
 // Unobserved, the file moves in larger pieces.
 constexpr std::int64_t kUnobservedBlock = 8 << 20;
+// The execute permissions of all classes.
+constexpr std::filesystem::perms kExecute =
+    std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec | std::filesystem::perms::others_exec;
 
 std::filesystem::path FsPath(const QString& path) { return std::filesystem::path(QFile::encodeName(path).toStdString()); }
 
@@ -26,6 +30,49 @@
   QString dir = DirectoryPartOf(path);
   if (dir.size() > 1) dir.chop(1);
   return dir;
+}
+
+// What a copy takes over from its source besides the bytes. A part that
+// can't be read stays empty, and the target keeps its own.
+struct SourceAttributes {
+  std::optional<std::filesystem::file_time_type> modified;
+  std::filesystem::perms execute = std::filesystem::perms::none;
+};
+
+SourceAttributes ReadAttributes(const QString& source) {
+  SourceAttributes attributes;
+  const std::filesystem::path path = FsPath(source);
+  std::error_code error;
+  const std::filesystem::file_time_type modified = std::filesystem::last_write_time(path, error);
+  if (!error) attributes.modified = modified;
+  const std::filesystem::perms mode = std::filesystem::status(path, error).permissions();
+  if (!error && mode != std::filesystem::perms::unknown) attributes.execute = mode & kExecute;
+  return attributes;
+}
+
+// The execute permissions of those classes that may read a file of `mode`.
+std::filesystem::perms ExecuteForReaders(std::filesystem::perms mode) {
+  using std::filesystem::perms;
+  perms execute = perms::none;
+  if ((mode & perms::owner_read) != perms::none) execute |= perms::owner_exec;
+  if ((mode & perms::group_read) != perms::none) execute |= perms::group_exec;
+  if ((mode & perms::others_read) != perms::none) execute |= perms::others_exec;
+  return execute;
+}
+
+// Not every file system takes a time or a mode; what it refuses is left as
+// it is, for the content is complete without it.
+void ApplyAttributes(const SourceAttributes& attributes, const QString& target) {
+  const std::filesystem::path path = FsPath(target);
+  std::error_code error;
+  if (attributes.execute != std::filesystem::perms::none) {
+    const std::filesystem::perms mode = std::filesystem::status(path, error).permissions();
+    if (!error) {
+      std::filesystem::permissions(path, attributes.execute & ExecuteForReaders(mode),
+                                   std::filesystem::perm_options::add, error);
+    }
+  }
+  if (attributes.modified) std::filesystem::last_write_time(path, *attributes.modified, error);
 }
 
 }  // namespace
@@ -74,6 +121,9 @@
     context_.Error(1, QStringLiteral("Cannot open source file ") + source);
     return false;
   }
+  // Read before the first byte: a source that changes during the copy then
+  // stays newer than its target.
+  const SourceAttributes attributes = ReadAttributes(source);
   if (item.CopyNewerOnly) {
     const TDateTime sourceDate = DateTimeFromUnixMilliseconds(QFileInfo(source).lastModified().toMSecsSinceEpoch());
     if (!SourceIsNewer(context_, source, sourceDate, workingDate, notNewer)) return false;
@@ -135,5 +185,7 @@
     context_.Error(3, QStringLiteral("Cannot create target file ") + target);
     return false;
   }
+  // Last of all, as any write to the target would change its time again.
+  ApplyAttributes(attributes, target);
   return true;
 }
